The review state tests check what the keys do and what a save writes, but none of them reads review states back after a completed save and a new start of the editor. States, comments or an accepted source could be lost between two sessions unnoticed. Please cover that round trip. Also cover Alt+Up and Alt+Down with several items to review, a state file with a byte order mark, CR LF line ends and unsorted records that include another text file's, and a state file damaged after a good record. Existing checks must stay.

The purpose of review states is that they outlast the session in which a translator sets them. The present tests follow a state through the keys and into the file, and then mostly stop. The comment test ends once the title starts with a "*", which only says that something is unsaved. The changed-source test ends once row 0 shows the picture of `RowMark::Translated`. Neither one shows that the next start of the editor would see the same thing.

That matters because writing and reading are separate steps, and a fault in reading would pass unnoticed. A comment could be written correctly and then not be attached to its item when the file is loaded. A source accepted with Ctrl+U could be right in memory while the old recorded text stays on disk. In both cases the translator only finds out the next day, and every check at the end of those two tests still holds.

The loop of the kill test already contains the way to start again inside one test: `FeaturesShutdown()`, then `TearDownScreen()`, and later another `Build()`. I want that as a fixture helper, `CloseEditor`, so that the order is written once and the kill test uses it too. The kill test still removes the state folder and rewrites the texts after closing, so it needs the closing step without an immediate build.

For the ordinary round trip, `SaveAndRestart` requires `Compile()` to succeed, closes the editor and builds the screen again. Its assertions sit in a helper, and a fatal failure there would return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because expectations after a failed save would only add noise.

I also change one text before each of these saves, through a small `Retranslate` helper that selects an item, sets the `Text` property and moves to another item. The states are written together with the loaded file, so a save that really has a new text is the normal case. It also lets one test confirm that text and states come back together. I pick the edited item so that its own rules do not blur the check: editing an approved item, for instance, takes its approval back.

The first new test gives item 0 needs-review, item 1 approved, item 2 a new text and leaves item 3 empty. After the restart it expects `NeedsReview`, `Approved`, `Translated` and `Untranslated` in that order, the matching pictures on rows 0 and 1, and an `ItemsToReview()` of 1. It also expects no "*" in the title and no message box, because reading back one's own file is neither a change nor a problem.

The comment test gets the same treatment. At present it proves that "Too long?" reaches the panel after the OK button. Once the comment is saved and the editor started again, selecting item 2 has to put the same heading and comment into `DeskReference`. I look for the same string as before the save, so a comment that returns under another item or without its heading fails.

The changed source is the case where old and new values are easiest to confuse. The file records "New game now" for item 0 while the English text is "New game", so the item counts as changed. Ctrl+U accepts the current text. Today the test ends there with `SourceChangedAt(0)` false in memory. With the restart, the file must hold the record with "New game", and a new comparison of "New game" with "New game" must again give false. If "New game now" were still on disk, the second start would report the change again, and the extended test would fail where the present one passes.

Navigation deserves a test of its own with more than one target. I write a state file in which item 0 has a changed source, items 2 and 5 need review, and item 1 is plainly translated. Alt+Down from item 0 has to reach 2, then 5, then 0 again. From item 5, Alt+Up has to reach 2 and then 0. This covers both reasons for stopping and the skipping of items with nothing to review. I do not assert that Alt+Up wraps from the first target to the last, because I have not confirmed that rule.

The next test concerns the input that the state file's format allows beyond what the editor writes: a byte order mark, CR LF line ends, lines in any order and no final line feed. I put all four into one file, since a file that has passed through another program tends to have several of them at once. The screen must load it silently, and the next save must give sorted records with LF line ends.

The same file contains a record for `game` item 1 while `menu` is the loaded file. One state file serves a whole language, so saving `menu` must not drop what is known about `game`. I compare the complete bytes, with the `game` line first because records are sorted by file name. Items 0, 1, 2 and 5 of `menu` all have records in the input, so the expected output does not depend on which missing records are filled in on load.

The damaged-file test currently has one input, whose second line has "zero" where an index belongs, and it looks for "line 2" in the message. That cannot tell a real line number from a fixed one, and it says nothing about good records before the damage. I keep its steps and checks as a fixture member that takes the damaged bytes and the expected line.

With that member, the existing input still expects "line 2". A second input has a valid needs-review record for item 0 followed by a record with the unknown state "done", and it expects "line 3". In both cases item 0 stays `Untranslated` after Ctrl+U, the file is unchanged after a save, and there is exactly one message. So the second input also pins down that a half-readable file is not half used. I prefer two tests to a loop over inputs, because each starts with a fresh fixture and a failure names the damage.

The first line of the state file would be repeated in several of these inputs, so a short `StateBytes` helper puts it in front of the records. The input with the byte order mark spells the line out, since its line end differs. The opening comment of the file should also say that the state file is read again by the next start. Only tests change, and each expectation rests on the declared file format, the documented keys or behaviour that the existing checks already rely on.

@@ -1,7 +1,7 @@
 // review_feature_test.cpp - review states on the real main screen (test backend): the
 // keys and what an edit does to a state, a changed source shown with its diff and taken
-// back, the state file written with the loaded file (all or none when killed), and a
-// damaged state file said once and left alone.
+// back, the state file written with the loaded file (all or none when killed) and read
+// again by the next start, and a damaged state file said once and left alone.
 #include "editor/review/review_feature.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
     void WriteStateFile(const std::string& bytes) const {
         fs::create_directories(StateFile().parent_path());
         std::ofstream(StateFile(), std::ios::binary) << bytes;
+    }
+    // A state file's bytes: its first line, then these records.
+    static std::string StateBytes(const std::string& records) {
+        return "zazovi translation state 1\tEnglish\n" + records;
+    }
+    // Writes the damaged file, starts on it, works and saves; `line` is where the message
+    // has to put the damage.
+    void ExpectSaidOnceAndLeftAsItIs(const std::string& damaged, const char* line);
+    // Types a new text for item i and leaves the item, which stores the text.
+    static void Retranslate(int i, const char* text) {
+        g_editor.items->SelectItem(i);
+        SetControlProperty("Text", "Text", text);
+        g_editor.items->SelectItem(i == 0 ? 1 : 0);
+    }
+    // Ends the editor; Build() starts it again on what is on the disk.
+    static void CloseEditor() {
+        FeaturesShutdown();
+        TearDownScreen();
+    }
+    static void SaveAndRestart() {
+        ASSERT_TRUE(Compile());
+        CloseEditor();
+        Build();
     }
     static std::string Title() { return g_desk.title; }
     static void Click(Control* c) {
@@ -102,6 +125,73 @@
               "menu\t2\ttranslated\tQuit\tToo long for the button?\\nAsk the UI team.\n"
               "menu\t5\ttranslated\t%d lives\t\n");
     EXPECT_NE(Title()[0], '*') << Title();
+}
+
+TEST_F(Review, EveryStateIsReadAgainByTheNextStart) {
+    Build();
+    g_editor.items->SelectItem(0);
+    Key('U', true);
+    g_editor.items->SelectItem(1);
+    Key('U', true, true);
+    Retranslate(2, "Schluss");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+    EXPECT_EQ(ItemText(2), "Schluss");
+    EXPECT_EQ(ReviewStateOf(0), ReviewState::NeedsReview);
+    EXPECT_EQ(ReviewStateOf(1), ReviewState::Approved);
+    EXPECT_EQ(ReviewStateOf(2), ReviewState::Translated);
+    EXPECT_EQ(ReviewStateOf(3), ReviewState::Untranslated);
+    EXPECT_EQ(Icon(0), RowMarkPicture(RowMark::NeedsReview));
+    EXPECT_EQ(Icon(1), RowMarkPicture(RowMark::Approved));
+    EXPECT_EQ(ItemsToReview(), 1);
+    EXPECT_NE(Title()[0], '*') << Title();
+    EXPECT_TRUE(g_boxes.texts.empty());
+}
+
+TEST_F(Review, AltUpAndAltDownStopOnlyAtItemsToReview) {
+    WriteStateFile(StateBytes("menu\t0\ttranslated\tNew game now\t\n"
+                              "menu\t1\ttranslated\tContinue\t\n"
+                              "menu\t2\tneeds-review\tQuit\t\n"
+                              "menu\t5\tneeds-review\t%d lives\t\n"));
+    Build();
+    EXPECT_EQ(ItemsToReview(), 3);
+    g_editor.items->SelectItem(0);
+    for (int expected : {2, 5, 0}) {  // after the last one, the first again
+        Key(VK_DOWN, false, false, true);
+        EXPECT_EQ(g_editor.items->current, expected);
+    }
+    g_editor.items->SelectItem(5);
+    for (int expected : {2, 0}) {
+        Key(VK_UP, false, false, true);
+        EXPECT_EQ(g_editor.items->current, expected);
+    }
+    EXPECT_EQ(ItemsToReview(), 3);  // looking at an item does not review it
+}
+
+// Another program may leave a byte order mark, CR LF line ends, an order of its own and no
+// final line feed; the records of a text file that is not loaded stay through a save.
+TEST_F(Review, AStateFileFromAnotherProgramKeepsItsRecords) {
+    WriteStateFile(
+        "\xEF\xBB\xBF"
+        "zazovi translation state 1\tEnglish\r\n"
+        "menu\t5\ttranslated\t%d lives\t\r\n"
+        "menu\t1\tapproved\tContinue\t\r\n"
+        "menu\t0\tneeds-review\tNew game\t\r\n"
+        "menu\t2\ttranslated\tQuit\tAsk the UI team.\r\n"
+        "game\t1\tapproved\tContinue\tAs in the menu.");
+    Build();
+    EXPECT_TRUE(g_boxes.texts.empty());
+    EXPECT_EQ(ReviewStateOf(0), ReviewState::NeedsReview);
+    EXPECT_EQ(ReviewStateOf(1), ReviewState::Approved);
+    g_editor.items->SelectItem(0);
+    Key('U', true);
+    Retranslate(5, "%d Leben!");
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(Bytes(StateFile()), StateBytes("game\t1\tapproved\tContinue\tAs in the menu.\n"
+                                             "menu\t0\ttranslated\tNew game\t\n"
+                                             "menu\t1\tapproved\tContinue\t\n"
+                                             "menu\t2\ttranslated\tQuit\tAsk the UI team.\n"
+                                             "menu\t5\ttranslated\t%d lives\t\n"));
 }
 
 TEST_F(Review, CtrlMEditsTheCommentAndEscapeLeavesItAsItWas) {
@@ -122,6 +212,12 @@
     EXPECT_NE(Prop("DeskReference").find("Comment<color default>\nToo long?"), std::string::npos)
         << Prop("DeskReference");
     EXPECT_EQ(Title()[0], '*');
+    // Saved with the texts, it is shown again by the next start.
+    Retranslate(1, "Fortsetzen");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    g_editor.items->SelectItem(2);
+    const std::string panel = Prop("DeskReference");
+    EXPECT_NE(panel.find("Comment<color default>\nToo long?"), std::string::npos) << panel;
 }
 
 TEST_F(Review, AChangedSourceShowsItsWordDiffUntilTakenBack) {
@@ -139,14 +235,31 @@
     EXPECT_FALSE(SourceChangedAt(0));
     EXPECT_EQ(ReviewStateOf(0), ReviewState::Translated);
     EXPECT_EQ(Icon(0), RowMarkPicture(RowMark::Translated));
+    // The next start compares with the source taken here, not with the one recorded before.
+    Retranslate(1, "Fortsetzen");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_FALSE(SourceChangedAt(0));
+    EXPECT_EQ(ItemsToReview(), 0);
+    const std::string states = Bytes(StateFile());
+    EXPECT_NE(states.find("menu\t0\ttranslated\tNew game\t\n"), std::string::npos) << states;
 }
 
 TEST_F(Review, ADamagedStateFileIsSaidOnceAndLeftAsItIs) {
-    const std::string damaged = "zazovi translation state 1\tEnglish\nmenu\tzero\ttranslated\t\t\n";
+    ExpectSaidOnceAndLeftAsItIs(StateBytes("menu\tzero\ttranslated\t\t\n"), "line 2");
+}
+
+// The good record before the damage is not used either.
+TEST_F(Review, AStateFileDamagedAfterAGoodRecordIsLeftAsItIs) {
+    ExpectSaidOnceAndLeftAsItIs(StateBytes("menu\t0\tneeds-review\tNew game\t\n"
+                                           "menu\t1\tdone\tContinue\t\n"),
+                                "line 3");
+}
+
+void Review::ExpectSaidOnceAndLeftAsItIs(const std::string& damaged, const char* line) {
     WriteStateFile(damaged);
     Build();
     ASSERT_EQ(g_boxes.texts.size(), 1u);
-    EXPECT_NE(g_boxes.texts[0].find("line 2"), std::string::npos) << g_boxes.texts[0];
+    EXPECT_NE(g_boxes.texts[0].find(line), std::string::npos) << g_boxes.texts[0];
     g_editor.items->SelectItem(0);
     Key('U', true);
     EXPECT_EQ(ReviewStateOf(0), ReviewState::Untranslated);
@@ -184,8 +297,7 @@
         (textsNew ? sawNew : sawOld) = true;
         const std::string states = Bytes(StateFile());
         EXPECT_EQ(states.empty(), !textsNew) << step << ": " << states;
-        FeaturesShutdown();
-        TearDownScreen();
+        CloseEditor();
         fs::remove_all(dir_ / "Translation state");
         WriteLoc(dir_ / "Texts" / "German" / "menu.loc", {"Neues Spiel", "Weiter", "Beenden", "", "Audio", "%d Leben"});
     }
